When a plug-in copies one parameter onto another with `paramCopy`, the target takes new values, but `paramChanges()` on its effect instance shows none of them. A value set with `paramSetValue` or `paramSetValueAtTime` does appear there. A test that checks what a plug-in changed, and during which action, therefore misses copies.

A successful copy should be recorded on the target's effect as set by the plug-in, with the action in progress: one entry per key that the copy added or altered, or one entry for the plain value when the target ends up without keys. Failed copies and parameters without values should record nothing.

`writeValue` calls `p.set` and, when the status is `kOfxStatOK`, passes a `ParamChange` to `recordChange` with the parameter name, the optional time, the value, a true `byPlugin` and `Plugin::actionInProgress()`. `paramCopy` also changes a parameter on the plug-in's behalf, but it ends by returning the result of `target->copyFrom` directly. Nothing on that path reaches `recordChange`.

That contradicts what the instance promises. `paramChanges()` is documented as every value set on a parameter of the instance, by whom and in order, and a copy sets values. The gap is easy to miss because the copy itself works: reading the target afterwards gives the right number, and only the history is wrong. A test asserting that a plug-in sets nothing during a given action would pass even though the plug-in had used `paramCopy` there.

The record belongs in this suite function and not in `ParamInstance::copyFrom`. The suite is where the host knows that the caller is the plug-in, and it is where `writeValue` already makes the same decision for direct sets. I want both paths to build the entry identically, so the construction moves into a small helper, `recordPluginChange`, which `writeValue` then calls with the same time and value that it uses today. Its entries do not change.

The harder question is what a copy should record. `ParamChange` describes one value, either at a time or as the plain value, so an animated copy needs several entries. I could work out the copied keys from the source by applying `offset` and `range` myself, but that would repeat the rules of `copyFrom`, and I would have to guess whether the range is tested before or after the shift. Reading the target after the copy avoids this, because the target holds whatever `copyFrom` really put there.

Reading only the final state has its own weakness. If `copyFrom` leaves some of the target's earlier keys in place, those would be reported as set by the copy. It probably replaces them, but I would rather not depend on that. So I take the target's keys with their values before the copy and record a key afterwards only if its time is new or its value differs. The cost is that a key rewritten with the same value produces no entry, which I accept because the record then never claims a change that did not happen.

Take a target holding the plain value 1.0 and a source holding the plain value 4.0, neither with keys. Today `paramCopy` answers `kOfxStatOK` and `paramChanges()` gains nothing. With the new lines the target has no keys after the copy, so one entry is added with no time, the number 4.0 and `byPlugin` true. The value is read with `valueAt(0.0)`, and the time passed there is irrelevant because a parameter without keys has the same value at any time.

For an animated case, let the source have keys at 0 and 10 with values 1.0 and 5.0, let the offset be 5 and the range null, and let the target start without keys. The shift puts the target's keys at 5 and 15. Today that also leaves no entry. Afterwards there are two, at times 5 and 15 with values 1.0 and 5.0, in time order because the keys are held in a `std::map`. If the same copy is repeated and leaves the same keys, it adds nothing.

Some edge cases need care. Groups, pages and push buttons have the kind `None`, and I have not checked whether `copyFrom` answers success for them, so the recording returns early for that kind and no empty value is reported. A copy of a parameter onto itself with an offset is handled because the earlier keys are taken before `copyFrom` runs. When source and target belong to different instances, the entry goes to the target's effect, which is the one whose values changed.

I leave key removal out of the record. `ParamChange` has no way to say that a key disappeared, so if a copy drops old keys, the history shows the values that were set and not the ones that went. The status that `paramCopy` returns is still exactly what `copyFrom` answers, and a failing copy returns it without recording anything. The extra work is one more pass over the target's keys before the copy and another after it, which is small for a test host.

Tests should pin down the two examples above, including the time, value, `byPlugin` flag and action of each entry. They should also check that a copy whose `copyFrom` fails adds nothing, and that a target already holding one of the copied keys with the same value gets entries only for the others. Existing checks on `paramSetValue` and `paramSetValueAtTime` cover the shared helper. A check that counts changes after a copy would now see more entries, which is the intended difference.

@@ -1,11 +1,13 @@
 // The parameter suite. Descriptors (during describe in context) can be
 // defined and have properties; values, keys and edits need instances, whose
-// value calls follow the standard's variadic conventions per type.
+// value calls follow the standard's variadic conventions per type. What a
+// plug-in sets, directly or by a copy, is recorded on the effect instance.
 
 #include "Plugin.h"
 #include "Suites.h"
 
 #include <cstdarg>
+#include <map>
 
 namespace ofxhost {
 namespace detail {
@@ -105,6 +107,42 @@
     return kOfxStatOK;
 }
 
+// Records on the effect that the plug-in set `value` on `p`: a key at `time`, or the plain value
+// when there is no time.
+void recordPluginChange(ParamInstance& p, std::optional<OfxTime> time, ParamValue value) {
+    p.effect().recordChange({p.name(), time, std::move(value), true, Plugin::actionInProgress()});
+}
+
+// The keys of `p` with their values, empty when it is not animated.
+std::map<OfxTime, ParamValue> keysOf(const ParamInstance& p) {
+    std::map<OfxTime, ParamValue> keys;
+    for (const OfxTime time : p.keyTimes()) {
+        keys.emplace(time, p.valueAt(time));
+    }
+    return keys;
+}
+
+// Records what a successful copy set on `target`, whose keys were `before` until then: each key
+// that is new or has another value, or the plain value when the copy leaves no keys.
+void recordCopy(ParamInstance& target, const std::map<OfxTime, ParamValue>& before) {
+    if (target.valueKind().kind == ParamValueKind::Kind::None) {
+        return;
+    }
+    const std::map<OfxTime, ParamValue> after = keysOf(target);
+    if (after.empty()) {
+        // Without keys the value is the same at any time.
+        recordPluginChange(target, std::nullopt, target.valueAt(0.0));
+        return;
+    }
+    for (const auto& [time, value] : after) {
+        // A key that is as it was may simply have been left alone, so it is not claimed as set.
+        const auto old = before.find(time);
+        if (old == before.end() || old->second != value) {
+            recordPluginChange(target, time, value);
+        }
+    }
+}
+
 // Takes the value from `args` (int, double or const char* per dimension, as
 // readValue) and sets it, recording the plug-in as the one who set it.
 OfxStatus writeValue(ParamInstance& p, std::optional<OfxTime> time, va_list& args) {
@@ -139,7 +177,7 @@
     // for paramSetValue, and the action in progress at that moment.
     const OfxStatus st = p.set(v, time);
     if (st == kOfxStatOK) {
-        p.effect().recordChange({p.name(), time, std::move(v), true, Plugin::actionInProgress()});
+        recordPluginChange(p, time, std::move(v));
     }
     return st;
 }
@@ -384,7 +422,14 @@
     if (source == nullptr) {
         return kOfxStatErrBadHandle;
     }
-    return target->copyFrom(*source, offset, range);
+    // The target's keys are taken before the copy, which may be from the parameter to itself, so
+    // that only what the copy set is recorded.
+    const std::map<OfxTime, ParamValue> before = keysOf(*target);
+    st = target->copyFrom(*source, offset, range);
+    if (st == kOfxStatOK) {
+        recordCopy(*target, before);
+    }
+    return st;
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle handle, const char* name) {
